When the disk runs short of free space, the undo history gives up steps that exist only in their backup files, although it may still keep finished backup files it does not need. These belong to steps whose picture is also in memory, or to the opened picture while the history holds it separately. Such files should go first, and steps should be lost only if the disk is still short. If enough space comes back, moving steps out of memory should carry on. Steps whose file was removed must stay usable, have no saved file name, and be written again when needed.

The history keeps a point's picture in memory, in a backup file, or in both. The third state is the one that matters here. The line in SendToDisk that releases a point "read back from its file earlier" shows that a point brought back into memory keeps its file, so that a later move to disk needs no second write. That is sensible while the disk has room, but it means a file can occupy the disk while the same pixels sit in memory.

OptimizeSizeOnDisk does not take this into account. Its comment says that a point in memory costs the disk nothing, which is wrong for a point that was read back. When the disk is short, the function goes straight to giving up points held only in their files, oldest first, sparing the first point. The user then loses undo steps for good while a redundant copy of another step stays on the disk.

A second kind of redundant file belongs to point 0. SetCurrent takes the picture from m_firstHeld when that is set, and its comment already says that the file is not needed. Yet the first point is never dropped, so the disk limit never reclaims that file either.

Take a free-space limit of 200 MB, 150 MB free and pictures whose files take 96 MB each. Point 4 is current, point 1 is only on disk, and point 2 is in memory with its file still present, because the user stepped back to it and forward again. Under the present lines point 1 is given up, and free space rises to about 246 MB. Under the new lines the file of point 2 is removed, free space rises to the same 246 MB, and OptimizeSizeOnDisk returns before any point is touched. Both points remain: point 1 in its file and point 2 in memory.

OptimizeMemory has the same blind spot. With the same 150 MB free and the memory limit exceeded, it finds the disk short, calls TellDiskShort if there is more than one point, and leaves the loop. Reclaiming files only in OptimizeSizeOnDisk would come too late, because the user would already have been told of a shortage that could be resolved without losing anything. So both functions need to try the redundant files first. In this example OptimizeMemory then sees 246 MB and goes on to send its victim to disk.

I put the work in a free function, MakeRoomFromSpareFiles, which takes the points, their use order and the store. It needs only the public FreeSpaceOnDiskIsOver from the store, so the class interface stays as it is. It returns at once when there is room, checks the free space again after each file it removes, and stops as soon as the limit is met. A file that can stay is still worth keeping, because it saves a write later. For the same reason I do not remove a file as soon as its point is read back: that would make every such point pay for another write even on an empty disk.

The order of removal matters. m_stack has the next candidates to leave memory at its front, so I walk it from the back. The files most likely to save a write soon are then the last to go.

In OptimizeMemory the victim's own file needs an exception. If it were removed to make room, SendToDisk would immediately write the same pixels again and the gain would be gone. I pass the victim's index so that its file is skipped. If the other redundant files make enough room, SendToDisk finds the victim's file and releases the memory without writing. If they do not, the loop ends with the shortage message as today. A later OptimizeSizeOnDisk may still remove that one file, since the point is then staying in memory.

A point with a write in progress must be left alone. SendToDisk starts a new write when a recorded file has disappeared from the disk, so the old name can still be in fileName while the worker runs. GetNewFileName probably picks the first free name, which may be that same one, and removing it could delete the file being written. FileIsSpare therefore rejects any point whose spill is set. The file becomes a candidate once the write has ended and the point turns out to be still in memory.

If QFile::remove fails and the file still exists, I keep fileName, because the file can still serve a later move to disk. If the file is already gone, the name is cleared. A point whose file was removed has an empty saved name, and SendToDisk writes a new file when the point next has to leave memory. The comments that promise the file is never written twice, or always serves a later move, need rewording to match.

Removing the opened picture's file makes m_firstHeld the only copy while point 0 is out of memory. Today HoldFirstPoint assigns the front item's bmp unconditionally, so a second call in that state would replace the held picture with a null pointer. Until now the file would have covered for that, but it no longer can. HoldFirstPoint should therefore take the front item's picture only when there is one, and still reset when the history is empty. The window calls it right after adding the opened picture, so that road gets what it gets now.

A test should read a spilled point back, simulate a full disk and call OptimizeSizeOnDisk. It should then check that the point's saved file name is empty, that the file is gone and that the picture still comes back. A second test should hold the first point, spill it, do the same and then call HoldFirstPoint again before returning to point 0. The simulated full disk always reads as having no free space, so it cannot show the early stop. For that, a test would have to set the limit just above the real free space, which is fragile if anything else writes to the same disk.

@@ -115,6 +115,38 @@
     return caption.left(n);
 }
 
+// Whether the history can do without this point's backup file: the picture is
+// in memory as well, or it is the opened one, held apart (heldApart). While a
+// write runs, the recorded name may be the very file being written.
+bool FileIsSpare(const TBMP_item& item, bool heldApart)
+{
+    return !item.fileName.isEmpty() && !item.spill && (item.loaded || heldApart);
+}
+
+// Removes spare backup files while the disk is short of free space; no step
+// is lost with them. useOrder has the next points to leave memory first: the
+// files are taken from its other end, as those of the first ones are the
+// likeliest to save a write soon. The file of point `keep` is left alone.
+// True when the disk has room (again).
+bool MakeRoomFromSpareFiles(const TBmpManager& store, std::vector<TBMP_item>& items,
+                            const std::vector<int>& useOrder, bool firstHeld, int keep = -1)
+{
+    if (!store.FreeSpaceOnDiskIsOver())
+        return true;
+    for (auto it = useOrder.rbegin(); it != useOrder.rend(); ++it) {
+        const int n = *it;
+        TBMP_item& item = items[size_t(n)];
+        if (n == keep || !FileIsSpare(item, n == 0 && firstHeld))
+            continue;
+        if (!QFile::remove(item.fileName) && QFileInfo::exists(item.fileName))
+            continue;  // it cannot be removed: it still serves a move to disk
+        item.fileName.clear();
+        if (!store.FreeSpaceOnDiskIsOver())
+            return true;
+    }
+    return false;
+}
+
 int ReadLimit(const TRegistry& reg, const QString& name, int fallback)
 {
     try {
@@ -212,7 +244,12 @@
 
 void TBmpManager::HoldFirstPoint()
 {
-    m_firstHeld = m_items.empty() ? nullptr : m_items.front().bmp;
+    // While the first point is out of memory the picture held already stays:
+    // its backup file may have been removed, and this is then the only copy.
+    if (m_items.empty())
+        m_firstHeld.reset();
+    else if (m_items.front().bmp)
+        m_firstHeld = m_items.front().bmp;
 }
 
 bool TBmpManager::Add(const TBitmap32& bmp, const QString& caption)
@@ -290,14 +327,16 @@
     TBMP_item& item = m_items[size_t(n)];
     if (item.loaded) {
         // A point whose file is still being written is used from memory and
-        // stays there; its file, once complete, serves a later move to disk.
+        // stays there; its file, once complete, serves a later move to disk
+        // (unless the disk runs short first and the file is removed).
         if (item.spill)
             item.spill->keep = true;
         m_curr = n;
         return true;
     }
     if (n == 0 && m_firstHeld) {
-        // The picture as opened is still held: its file is not needed.
+        // The picture as opened is still held: its file is not needed, and
+        // may have been removed to make room on the disk.
         item.bmp = m_firstHeld;
         item.loaded = true;
         m_curr = n;
@@ -547,7 +586,7 @@
     if (!item.loaded)
         return true;
     if (!item.fileName.isEmpty() && QFileInfo::exists(item.fileName)) {
-        Release(item);  // read back from its file earlier: never written twice
+        Release(item);  // read back from its file earlier, which is still there: no second write
         return true;
     }
     // One write at a time: the one before must have ended (and succeeded).
@@ -697,15 +736,17 @@
             victim = std::find_if(m_stack.begin(), m_stack.end(), inMemory);
         if (victim == m_stack.end())
             break;
+        const int n = *victim;
         // A disk short of space takes no backup file: it would eat the room
         // the limit keeps free, and the oldest files would then go to make
-        // room for it. The points stay in memory while it lasts.
-        if (FreeSpaceOnDiskIsOver()) {
+        // room for it. Spare files are removed first, but not the victim's
+        // own: with it the point leaves memory without a write. The points
+        // stay in memory while the shortage lasts.
+        if (!MakeRoomFromSpareFiles(*this, m_items, m_stack, m_firstHeld != nullptr, n)) {
             if (Count() > 1)
                 TellDiskShort();
             break;
         }
-        const int n = *victim;
         // A failed write means the disk is full or unwritable: the point stays
         // in memory and no other point is tried now.
         if (!SendToDisk(n))
@@ -719,12 +760,14 @@
 
 void TBmpManager::OptimizeSizeOnDisk()
 {
-    if (!FreeSpaceOnDiskIsOver()) {
+    // Spare backup files go before any step does; nothing is lost with them,
+    // so nothing is said when they make room enough.
+    if (MakeRoomFromSpareFiles(*this, m_items, m_stack, m_firstHeld != nullptr)) {
         m_diskShortTold = false;
         return;
     }
-    // Only a point held in its backup file alone gives space back when it
-    // goes: a point in memory costs the disk nothing. The points before the
+    // Now only a point held in its backup file alone gives space back when it
+    // goes: the spare files of the others are gone. The points before the
     // current one go, oldest first, but never the first (the picture as
     // opened).
     QStringList dropped;
